The clips the WAVE fuzz target builds from fields are checked for exact length only with the start the writer makes and a separate file size. Also check them when that start runs on into arbitrary sound bytes, and when the whole clip is passed without a size, since real files are read that way.

The second half of the target builds a clip with `writeClip`, passes `clip.start` and `clip.fileSize` to `platform::wavDurationMicros`, and requires the result to equal `clip.length`. That is the only exact check on a built clip, and it covers only one form of input. The reader's header sets aside 64 KiB for finding the chunks, so a real caller probably hands over a start that already includes sound. The overload without a size is documented as the same reading for a clip held whole, yet no built clip goes through it here.

The input for this is already at hand. Whatever `fields` has left after `writeClip` is arbitrary data, so it can serve as the first bytes of the sound. That is better than filler, because the fuzzer can then place something that looks like a chunk header inside the sound and see whether the reader is misled. It also leaves the meaning of existing inputs alone, since no field is taken before the clip is written. Building all of the sound is not an option, because the file can be far larger than the fuzzer's input.

The sound must not go beyond what the file holds, so it is limited to `clip.fileSize - clip.start.size()`. If a clip has a 44-byte start and a file size of 52, it holds 8 bytes of sound. Today the reader is given only the 44 bytes and the number 52. With 20 bytes left in `fields`, it also gets a 52-byte opening, once with the size and once without, and both results must equal `clip.length`. With 5 bytes left, the opening is 49 bytes and only the call with the size applies, because a 49-byte file on its own would be a different, truncated clip.

A clip with no length has to stay without one in the new checks too, even when the sound contains something that resembles a format or data chunk. I expect the reader to stop at the first data chunk, but that still has to be checked against its source. The failure text is needed for three results now, so `story` becomes a lambda that takes the result and keeps the same wording. The comment at the top should mention the new guarantees as well.

@@ -7,7 +7,9 @@
 // data chunks, how much of the data the file holds), which a writer of our
 // own makes into a file start and a file size: the reader gives the length
 // computed here from those fields, in wide arithmetic, or nothing exactly
-// when the byte rate is 0.
+// when the byte rate is 0. It gives the same when the bytes it is handed run
+// on into the sound, whatever the sound is made of, and when they are the
+// whole clip and no size comes with them.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -76,8 +78,22 @@
     Fields fields(bytes);
     const Clip clip = writeClip(fields);
     const auto read = platform::wavDurationMicros(clip.start, clip.fileSize);
-    const std::string story = "expected " + (clip.length ? std::to_string(*clip.length) : "none") +
-                              ", read " + (read ? std::to_string(*read) : "none");
-    require(read == clip.length, "a clip plays for what its fields say", story);
+    const auto story = [&clip](const std::optional<int64_t>& got) {
+        return "expected " + (clip.length ? std::to_string(*clip.length) : "none") + ", read " +
+               (got ? std::to_string(*got) : "none");
+    };
+    require(read == clip.length, "a clip plays for what its fields say", story(read));
+
+    // The bytes left over are the first of the sound, as far as the file holds any.
+    const uint64_t held = clip.fileSize - clip.start.size();
+    const std::string_view sound = fields.rest().substr(0, size_t(held));
+    const std::string opening = clip.start + std::string(sound);
+    const auto further = platform::wavDurationMicros(opening, clip.fileSize);
+    require(further == clip.length, "the sound's own bytes do not change how long it plays",
+            story(further));
+    if (sound.size() == held) {
+        const auto alone = platform::wavDurationMicros(opening);
+        require(alone == clip.length, "a clip held whole needs no size beside it", story(alone));
+    }
     return 0;
 }
